The table test of change events tracks each case through a separate counter and a last-content string, and repeats the case name on every check. That bookkeeping is tied to the loop, so the refused EndUpdate check looks only at the update count. Simplify the event tracking, keep the case name in failures, and also show that writes and updates raise their events normally after a refusal.

The loop over the cases installs a change handler that maintains two variables by hand: events goes up by one, and seen is overwritten with the current bytes. Both describe the same thing, namely which events came and what each one saw. Because the handler is written inside the loop and streams c.Name into its own check, no other test can use it. The check of an EndUpdate without a BeginUpdate therefore stops at UpdateCount() being 0 and says nothing about how the stream behaves afterwards.

I replace the two variables with one list of contents, filled by a small function, RecordChanges, that both tests can call. The number of events is then the size of the list, and the last content is its last element. A plain function that takes the stream and the list is enough. A recorder class would have to forbid copying, because its handler would point back at the object. The caller owns the list, which only has to live while the stream can still raise events. The handler keeps its check that UpdateCount() is already 0 when the event arrives, since that is the one thing the list cannot show.

The handler no longer knows the case, so the name has to reach its failure message another way. SCOPED_TRACE(c.Name) at the top of the loop body attaches the name to any failure raised in that iteration, including one inside the handler. This also lets the other checks drop their repeated c.Name. The visible difference is that a failure now shows the name in the trace rather than in the check's own message. I cast the list size to int because Events is an int, which avoids a signed and unsigned comparison.

Take the last case, which expects 2 events and the bytes "abXYef". Today events ends at 2 and seen holds "abXYef", while whatever the first event saw is lost. With the list, seen has two elements and seen.back() is "abXYef", so the same expectations hold. For a case that expects 0 events the list stays empty, so calling back() on it would be undefined behaviour. The condition around the last check therefore has to stay, now as a test for an empty list.

After the refused end the stream is at position 2, behind "ab". I start recording there, so the new expectations cover only what follows the refusal. Writing "c" outside an update must raise an event that sees "abc". Writing "d" and "e" inside one update must add a single event that sees "abcde". Comparing the whole list with those two strings pins down the count, the order and the contents at once. A stream that raised an event for "d" alone would add "abcd" to the list and fail. The existing checks for EDAException and for the count of 0 stay in front of this, so a wrong counter is still reported directly.

@@ -9,6 +9,16 @@
 #include "platform/data/RONotifyingStream.h"
 
 using namespace torvane;
+
+// Appends the whole content of the stream to seen at each change event, so the size of seen is
+// the number of events. seen must live as long as the stream can raise them.
+static void RecordChanges(TRONotifyingStream& stream, std::vector<std::string>& seen) {
+    stream.SetOnChange([&seen](TRONotifyingStream& s) {
+        // The outermost EndUpdate must bring the count to 0 before it raises the event.
+        EXPECT_EQ(s.UpdateCount(), 0);
+        seen.push_back(s.Bytes());
+    });
+}
 
 TEST(NotifyingStream, ChangeEventsFollowWritesOutsideUpdates) {
     struct TCase {
@@ -83,20 +93,15 @@
          2, "abXYef"},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TRONotifyingStream stream;
-        int events = 0;
-        std::string seen;
-        stream.SetOnChange([&](TRONotifyingStream& s) {
-            ++events;
-            // The outermost EndUpdate must bring the count to 0 before it raises the event.
-            EXPECT_EQ(s.UpdateCount(), 0) << c.Name;
-            seen = s.Bytes();
-        });
+        std::vector<std::string> seen;
+        RecordChanges(stream, seen);
         c.Act(stream);
-        EXPECT_EQ(events, c.Events) << c.Name;
-        EXPECT_EQ(stream.Bytes(), c.Bytes) << c.Name;
-        if (events > 0) {
-            EXPECT_EQ(seen, c.Bytes) << c.Name << ": the last event sees the whole content";
+        EXPECT_EQ(static_cast<int>(seen.size()), c.Events);
+        EXPECT_EQ(stream.Bytes(), c.Bytes);
+        if (!seen.empty()) {
+            EXPECT_EQ(seen.back(), c.Bytes) << "the last event sees the whole content";
         }
     }
 }
@@ -119,4 +124,14 @@
     // An end without a begin throws and must not take the count below 0.
     EXPECT_THROW(stream.EndUpdate(), EDAException);
     EXPECT_EQ(stream.UpdateCount(), 0);
+    // The stream goes on as usual after the refusal. From position 2, the end of "ab", a write
+    // outside an update raises its own event and two writes in one update share one.
+    std::vector<std::string> seen;
+    RecordChanges(stream, seen);
+    stream.Write("c");
+    stream.BeginUpdate();
+    stream.Write("d");
+    stream.Write("e");
+    stream.EndUpdate();
+    EXPECT_EQ(seen, (std::vector<std::string>{"abc", "abcde"}));
 }
